The XML node tests lean on children and leave the other fields thinly covered. No test looks at attributes in written XML, so a writer that dropped them would pass. Only the children setter has its reference counts checked, and nothing shows what a document keeps once its root's fields are replaced or the root is gone. Please cover name, text, attributes and children for the setters, and cover attributes in element output, document output and descriptions. Also add written cases for mixed escapes, empty text and a prefixed name. Existing checks must stay.

A node has four fields: name, text, attributes and children. Each has a getter and a setter, and the header promises the same ownership for all four, namely that the setter retains the new object and releases the old one. The tests should hold that promise for each field and then follow the fields into the output. At present the attributes are the weakest spot, because they are part of the start tag and no expected string of written XML contains one.

The declaration test shows the gap well. Its last check expects `<rss><channel></channel></rss>` from `root->XMLString()`, and the root there has no attributes. Suppose `writeBody` stopped writing attributes altogether. That check would still get exactly this string and pass, so a feed that lost its `version` attribute would go unnoticed.

The obvious way to cover attributes is one more row in the table of written nodes, with a full expected string. I decide against it for two reasons. The header says the start tag carries the attributes, but it does not state the quote character or the spacing. Also, the order in which a dictionary yields its entries follows the hashes of the keys, so a full string with two attributes would pin an order that nobody promises.

Instead I cut the written text just after the start tag and check the two parts differently. `splitWrittenNode` cuts at the first `>`, and `hasAttribute` asks that the value occur somewhere after its name. The remainder is compared in full, because children, text and end tag have a fixed order. The cut is only right while no attribute value contains `>`, so the comment on the helper says so and the test values are plain.

Take a root named `rss` with `version` set to `2.0` and `lang` set to `en`, and assume the writer gives `<rss version="2.0" lang="en">` as the start tag. `hasAttribute` finds `version` at index 5, searches for `2.0` from index 12 and succeeds; `lang` followed by `en` succeeds in the same way. If the tag came out as `<rss>`, both calls would answer false. If the two values were swapped, one of the calls would fail in either order of the attributes, since one name would have only its own wrong value after it.

The same test gives the root a child named `item` with an `id` attribute. The root's start tag must not contain `id`, and what follows that tag must equal the child's own `XMLString` followed by `tail</rss>`. This catches a writer that puts attributes on the wrong element, and it confirms that the root's text still comes after a child that has attributes of its own.

For the setters I write one template function, `expectSetterHoldsOneReference`, which takes the setter and the getter as member pointers. Four hand-written copies would be easy to let drift apart, and the sequence is the same for every field: set, set the same object again, replace, clear. The new test calls the function once per field, and a `SCOPED_TRACE` with the field's name tells which call failed.

The function compares counts with the values read before the first call rather than with fixed numbers. For a fresh array held by one pointer that makes no difference: the count goes from 1 to 2 when the node takes it and back to 1 when it is replaced. For strings it avoids relying on how the string factory counts its references. Setting the held object a second time matters because a setter that released before retaining could destroy its own argument; here the count must stay one above the start.

Clearing deserves the same care. Just above the new test, the existing checks end with the text being empty after null is set. That shows the getter's answer but says nothing about the reference, so the function also requires the second object's count to return to its starting value after null is passed.

The document needs two more tests. The header says it shares the root's name, attributes and children and takes the text as it stands at that moment. Sharing is a matter of holding the same objects, so replacing an object on the root must not reach the document. I create a root `rss` with text `before` and one `channel` child, make the document, and then replace all four fields on the root.

Afterwards the document must still write the declaration followed by `<rss><channel></channel>before</rss>`, while the root writes `<feed>after</feed>`. Comparing the complete text is safe here because neither side has attributes. A document that kept a pointer to its root and forwarded to it would write the root's new content, and this test would fail.

The second document test is about lifetime. With one local pointer, the root and the document each holding the attributes and children, both counts are 3. After `root.reset()` they must be 2, which proves that the root let go and that the document holds references of its own. After `document.reset()` they must be 1. A leak in a node's destructor or a missing retain in the document would show up as a wrong number at one of these steps.

The table of written nodes gains three rows for name and text. The text `x&y<z>` must give `<a>x&amp;y&lt;z&gt;</a>`, which combines the three replacements that the rows around it try one at a time. An empty text must write just `<a></a>`, and the name `media:content` must appear unchanged in both tags, as the header's remark about the namespace prefix requires.

The remaining two places are small. In the declaration test I add `version` to the root after the existing checks and require the document's text to be the declaration followed by the root's own text, with the attribute present in the start tag. In the description test the node now has an `href` attribute, so the part between name and text holds a real entry, and I check that the entry is there before comparing the whole. I leave the escaping of attribute values untested, since the header does not say how the writer treats it and the tests should only assert what is promised.

@@ -29,6 +29,54 @@
     if (text)
         node->setText(xmlNodeStr(text));
     return node;
+}
+
+// A written node cut just after its start tag. The cut is at the first '>', so attribute values in
+// these tests must not contain that character.
+struct WrittenNode {
+    std::string startTag;
+    std::string rest;
+};
+
+WrittenNode splitWrittenNode(const std::string& xml) {
+    const std::string::size_type end = xml.find('>');
+    if (end == std::string::npos)
+        return {xml, ""};
+    return {xml.substr(0, end + 1), xml.substr(end + 1)};
+}
+
+// The value must come after its name. The quotes, the spacing and the order of several attributes
+// are left open.
+bool hasAttribute(const std::string& startTag, const std::string& name, const std::string& value) {
+    const std::string::size_type at = startTag.find(name);
+    return at != std::string::npos && startTag.find(value, at + name.size()) != std::string::npos;
+}
+
+// Sets, sets again, replaces and clears one field. The node must hold exactly one reference to the
+// current object and none to an earlier one.
+template <class T>
+void expectSetterHoldsOneReference(const char* field,
+                                   YXMLNode* node,
+                                   void (YXMLNode::*set)(T*),
+                                   YSmartPtr<T> (YXMLNode::*get)() const,
+                                   const YSmartPtr<T>& first,
+                                   const YSmartPtr<T>& second) {
+    SCOPED_TRACE(field);
+    const int32_t firstBefore = first->retainCount();
+    const int32_t secondBefore = second->retainCount();
+    (node->*set)(first);
+    EXPECT_EQ((node->*get)().get(), first.get());
+    EXPECT_EQ(first->retainCount(), firstBefore + 1);
+    // Setting the held object again must neither leak it nor let it go.
+    (node->*set)(first);
+    EXPECT_EQ(first->retainCount(), firstBefore + 1);
+    (node->*set)(second);
+    EXPECT_EQ((node->*get)().get(), second.get());
+    EXPECT_EQ(first->retainCount(), firstBefore);
+    EXPECT_EQ(second->retainCount(), secondBefore + 1);
+    (node->*set)(nullptr);
+    EXPECT_FALSE((node->*get)());
+    EXPECT_EQ(second->retainCount(), secondBefore);
 }
 
 TEST(YXMLNodeTest, NewElementHasEmptyCollectionsAndNoNameOrText) {
@@ -73,6 +121,18 @@
     EXPECT_FALSE(node->text());
 }
 
+TEST(YXMLNodeTest, EachSetterHoldsOneReferenceToItsField) {
+    YSmartPtr<YXMLElement> node = YXMLElement::element();
+    expectSetterHoldsOneReference("name", node, &YXMLNode::setName, &YXMLNode::name,
+                                  xmlNodeStr("a"), xmlNodeStr("b"));
+    expectSetterHoldsOneReference("text", node, &YXMLNode::setText, &YXMLNode::text,
+                                  xmlNodeStr("one"), xmlNodeStr("two"));
+    expectSetterHoldsOneReference("attributes", node, &YXMLNode::setAttributes, &YXMLNode::attributes,
+                                  YMutableDictionary::dictionary(), YMutableDictionary::dictionary());
+    expectSetterHoldsOneReference("children", node, &YXMLNode::setChildren, &YXMLNode::children,
+                                  YMutableArray::array(), YMutableArray::array());
+}
+
 TEST(YXMLNodeTest, DocumentSharesTheRootsCollections) {
     YSmartPtr<YXMLElement> root = element("rss");
     root->attributes()->setObjectForKey(xmlNodeStr("2.0"), xmlNodeStr("version"));
@@ -85,6 +145,40 @@
     root->children()->addObject(element("channel"));
     EXPECT_EQ(document->children()->count(), 1u);
     EXPECT_EQ(xmlNodeUtf8(document->name()), "rss");
+}
+
+TEST(YXMLNodeTest, DocumentKeepsItsFieldsWhenTheRootsAreReplaced) {
+    YSmartPtr<YXMLElement> root = element("rss", "before");
+    root->children()->addObject(element("channel"));
+    YSmartPtr<YXMLDocument> document = YXMLDocument::documentWithRootElement(root);
+    // The document shares the objects, not the root's fields, so new objects stay with the root.
+    root->setName(xmlNodeStr("feed"));
+    root->setText(xmlNodeStr("after"));
+    root->setAttributes(YMutableDictionary::dictionary());
+    root->setChildren(YMutableArray::array());
+    EXPECT_NE(document->attributes().get(), root->attributes().get());
+    EXPECT_EQ(xmlNodeUtf8(document->XMLString()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss><channel></channel>before</rss>");
+    EXPECT_EQ(xmlNodeUtf8(root->XMLString()), "<feed>after</feed>");
+}
+
+TEST(YXMLNodeTest, DocumentOutlivesTheRoot) {
+    YSmartPtr<YMutableDictionary> attributes = YMutableDictionary::dictionary();
+    YSmartPtr<YMutableArray> children = YMutableArray::array();
+    YSmartPtr<YXMLElement> root = element("rss");
+    root->setAttributes(attributes);
+    root->setChildren(children);
+    YSmartPtr<YXMLDocument> document = YXMLDocument::documentWithRootElement(root);
+    // One reference each for the local pointer, the root and the document.
+    EXPECT_EQ(attributes->retainCount(), 3);
+    EXPECT_EQ(children->retainCount(), 3);
+    root.reset();
+    EXPECT_EQ(attributes->retainCount(), 2);
+    EXPECT_EQ(children->retainCount(), 2);
+    EXPECT_EQ(xmlNodeUtf8(document->name()), "rss");
+    document.reset();
+    EXPECT_EQ(attributes->retainCount(), 1);
+    EXPECT_EQ(children->retainCount(), 1);
 }
 
 TEST(YXMLNodeTest, WritesTextAfterChildrenAndEscapesIt) {
@@ -108,11 +202,36 @@
         {"ampersand first", element("a", "&lt;"), "<a>&amp;lt;</a>"},
         {"greater-than", element("a", "]]>"), "<a>]]&gt;</a>"},
         {"quotes stay", element("a", "\"'"), "<a>\"'</a>"},
+        {"all three escapes in one text", element("a", "x&y<z>"), "<a>x&amp;y&lt;z&gt;</a>"},
+        {"empty text writes nothing", element("a", ""), "<a></a>"},
+        {"namespace prefix stays", element("media:content"), "<media:content></media:content>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(xmlNodeUtf8(row.node->XMLString()), row.expected);
     }
+}
+
+TEST(YXMLNodeTest, WritesAttributesInTheStartTagOfTheirElement) {
+    YSmartPtr<YXMLElement> root = element("rss", "tail");
+    root->attributes()->setObjectForKey(xmlNodeStr("2.0"), xmlNodeStr("version"));
+    root->attributes()->setObjectForKey(xmlNodeStr("en"), xmlNodeStr("lang"));
+    YSmartPtr<YXMLElement> child = element("item");
+    child->attributes()->setObjectForKey(xmlNodeStr("7"), xmlNodeStr("id"));
+    root->children()->addObject(child);
+    const std::string childXml = xmlNodeUtf8(child->XMLString());
+
+    // The dictionary decides the order of the two attributes, so each is looked up by itself.
+    const WrittenNode writtenRoot = splitWrittenNode(xmlNodeUtf8(root->XMLString()));
+    EXPECT_EQ(writtenRoot.startTag.substr(0, 4), "<rss");
+    EXPECT_TRUE(hasAttribute(writtenRoot.startTag, "version", "2.0")) << writtenRoot.startTag;
+    EXPECT_TRUE(hasAttribute(writtenRoot.startTag, "lang", "en")) << writtenRoot.startTag;
+    EXPECT_EQ(writtenRoot.startTag.find("id"), std::string::npos) << writtenRoot.startTag;
+    EXPECT_EQ(writtenRoot.rest, childXml + "tail</rss>");
+
+    const WrittenNode writtenChild = splitWrittenNode(childXml);
+    EXPECT_TRUE(hasAttribute(writtenChild.startTag, "id", "7")) << writtenChild.startTag;
+    EXPECT_EQ(writtenChild.rest, "</item>");
 }
 
 TEST(YXMLNodeTest, DocumentWritesTheDeclarationFirst) {
@@ -126,6 +245,12 @@
               xmlNodeUtf8(document->XMLStringWithEncoding(YStringEncodingUTF8)));
     // An element child never writes a declaration of its own.
     EXPECT_EQ(xmlNodeUtf8(root->XMLString()), "<rss><channel></channel></rss>");
+    // With an attribute the document is still the declaration followed by the root's own text.
+    root->attributes()->setObjectForKey(xmlNodeStr("2.0"), xmlNodeStr("version"));
+    const std::string rootXml = xmlNodeUtf8(root->XMLString());
+    EXPECT_TRUE(hasAttribute(splitWrittenNode(rootXml).startTag, "version", "2.0")) << rootXml;
+    EXPECT_EQ(xmlNodeUtf8(document->XMLString()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + rootXml);
 }
 
 TEST(YXMLNodeTest, DataIsTheTextInTheEncoding) {
@@ -153,7 +278,10 @@
     node->children()->addObject(element("b"));
     // The collections' own descriptions are taken as they are, so this test depends on the order
     // of the four parts and the lack of separators, not on how a dictionary or array prints.
+    node->attributes()->setObjectForKey(xmlNodeStr("x"), xmlNodeStr("href"));
     const std::string attributes = xmlNodeUtf8(node->attributes()->description());
+    // A real entry, so the attributes' part of the description is more than an empty dictionary.
+    EXPECT_NE(attributes.find("href"), std::string::npos);
     const std::string children = xmlNodeUtf8(node->children()->description());
     EXPECT_EQ(xmlNodeUtf8(node->description()),
               std::string("a").append(attributes).append("t").append(children));
